The DXF reader tests check what a block looks like once it is read, but not where it lands. A part's box is moved to the origin, so a reader that ignored a block's base point, or mirrored about the wrong point, would still pass the size, area and outline checks. We want tests that pin the position of block contents for insertion, scale, rotation, column and row grids, mirroring, a drawing in centimetres and layer filtering. Plates whose slots sit in different places must stay separate parts. The byte order mark test should also compare the hole it draws.

The tests around block references look at properties that do not depend on position. The check on `dobro` measures an area, the mirrored references compare `exterior()`, and the layer test on block `B` reads a width of 30. A `Part` normalises its geometry at construction so that its box starts at the origin. Whatever offset the reader applied to a lone outline is therefore gone before any of these checks runs.

Take a block holding a 20 x 10 rectangle drawn at (5, 5), with its base point also at (5, 5), and a reference at (30, 40). A correct reader puts the rectangle at (30, 40). A reader that forgets the base point puts it at (35, 45). Read alone, both become the same 20 x 10 part at the origin, so a width, area or `exterior()` check cannot separate them.

For a cut sheet that difference matters a great deal. Blocks are a natural way to draw repeated holes and slots, and a slot 5 mm out of place ruins the part even though every dimension of the slot is right. The tests should fail on such a shift.

What survives normalisation is the position of a hole relative to the plate around it. If the plate is drawn directly and the slot comes from the block, the two go through different paths, and any error in the reference shows up in the slot's coordinates. So I make each position check a plate with a slot in it and look at the box of the slot.

With that arrangement the same example becomes decisive. In the 100 x 100 plate, the reference at (30, 40) must give a hole from (30, 40) to (50, 50). A reader that ignores the base point would give (35, 45) to (55, 55), and the check fails on all four sides.

I write the comparison once, as `furos_em`, which returns a `::testing::AssertionResult`. It first requires the number of holes to equal the number of expected boxes, then looks for a hole matching each box. When something is missing, the message names the box that no hole fills, which says more than a bare false.

I search for each box instead of comparing in order. The order in which the reader lists holes is not something these tests should promise. Sorting the holes by their left edge would be fragile too, because a tiny rounding difference between two slots in one column could swap them. The expected boxes in each case differ from one another, so a count plus a search is enough.

The tolerance is 1e-3 mm on each side. The kernel's Clipper grid is 1e-4 mm, and a rotation by 90 degrees leaves floating-point noise, so exact equality would be asking for trouble. The mistakes I want to catch move a slot by whole millimetres, so the margin hides nothing relevant. I measure each ring with `bounds(raw_polygon(furo))`, which neither repairs nor reorients it.

The main table uses slots that are not square, so a turn is visible. With a 90 degree rotation at (50, 40), the 20 x 10 slot has to occupy (40, 40) to (50, 60). With scale 2 added, it has to occupy (30, 40) to (50, 80). Turning the wrong way would place the slot to the right of x = 50, and scaling about the drawing's origin instead of the base point would shift it as well.

The grid case has 3 columns 30 mm apart and 2 rows 40 mm apart. The counts and the spacings are all different, so exchanging columns with rows, or codes 44 and 45, cannot produce the same six boxes. I leave out a rotated grid, because whether the spacing turns with the reference is a separate question that deserves its own check.

Position also decides whether two plates are the same part. `montar_pecas` groups identical shapes with a quantity, so I add three equal plates, two with the slot 10 mm from the corner and one with it 40 mm away. They must come out as two parts, with quantities 2 and 1. If holes were left out of the grouping, one part of quantity 3 would appear and the slot of one plate would be silently wrong.

Mirroring needs its own cases, because equal outlines do not say which axis position the mirror used. `com_escalas` places the reference at (500, 0), so I centre a plate there, from (450, -50) to (550, 50). A slot at (10, 10) to (30, 15) in the block lands at (60, 60) to (80, 65) within the plate when unmirrored. With X scale -1 it must be at (20, 60) to (40, 65), and negative scales in both axes give (20, 35) to (40, 40).

Three existing tests get a smaller addition on the same theme. The `polegadas` check only reads a summary, so I add a drawing in centimetres where the base point and insertion point must be scaled along with the shapes: an insertion at (3, 4) has to give 30 and 40 mm. In block `B`, the slot on `CORTE` must land at (30, 20) while the `COTA` rectangle leaves no hole. The byte order mark test draws a circle in its square but compares only the outer ring, so its holes are compared too.

All present checks stay, and the new ones rely on the usual meaning of INSERT fields and on the default of treating inner contours as holes. I include `<algorithm>` for `std::any_of`. The new plates declare their unit and keep every slot well inside the edge, so the main table can also require that no warning appears.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,26 @@
 };
 
 const std::string QUADRADO = retangulo(0, 0, 100, 100);
+
+// A part's box is moved to the origin, so its outline no longer says where it was drawn; its
+// holes still do, against the plate around them. The part has as many holes as `esperados`, and
+// each box there (measured from the part's corner, all different) is the box of one of them.
+::testing::AssertionResult furos_em(const Part& p, const std::vector<Bounds>& esperados) {
+  const std::vector<Contour>& furos = p.geometry().holes();
+  if (furos.size() != esperados.size())
+    return ::testing::AssertionFailure() << furos.size() << " furo(s) lidos, " << esperados.size() << " esperados";
+  for (const Bounds& e : esperados) {
+    const bool achado = std::any_of(furos.begin(), furos.end(), [&](const Contour& furo) {
+      const Bounds b = bounds(raw_polygon(furo));
+      return std::abs(b.minx - e.minx) < 1e-3 && std::abs(b.miny - e.miny) < 1e-3 &&
+             std::abs(b.maxx - e.maxx) < 1e-3 && std::abs(b.maxy - e.maxy) < 1e-3;
+    });
+    if (!achado)
+      return ::testing::AssertionFailure() << "nenhum furo de (" << e.minx << ", " << e.miny << ") a (" << e.maxx
+                                           << ", " << e.maxy << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LeitorDXF, UnidadeDoCabecalhoOuDaOpcao) {
   struct Caso {
@@ -71,6 +92,13 @@
   }
   auto polegadas = ler(DXF().unidades("1").com(retangulo(0, 0, 10, 5)).texto());
   EXPECT_EQ(polegadas.resumo(), "1 peça(s) distintas (1 unidades) de peca.dxf — unidade original: polegada");
+  // The unit scales a block's base point and its insertion point as it does the shapes.
+  auto centimetros = ler(DXF().unidades("5")
+                             .bloco("Rasgo", 1, 1, retangulo(1, 1, 2, 1))
+                             .com(retangulo(0, 0, 10, 10) + insert("Rasgo", 3, 4))
+                             .texto());
+  ASSERT_EQ(centimetros.parts.size(), 1u);
+  EXPECT_TRUE(furos_em(*centimetros.parts[0], {{30, 40, 50, 50}}));
 }
 
 TEST_F(LeitorDXF, LinhasEArcosSoltosFormamUmaPeca) {
@@ -152,6 +180,50 @@
   EXPECT_NEAR(dobro.parts[0]->area_mm2(), 4 * (40 * 10 + 10 * 20), 1e-6);
 }
 
+// The block's base point lands on the insertion point, and the block is scaled and turned about
+// it: seen in a slot cut by the reference from a plate drawn outside the block.
+TEST_F(LeitorDXF, PontoBaseDoBlocoCaiNoPontoDeInsercao) {
+  DXF d;
+  d.unidades("4").bloco("Rasgo", 5, 5, retangulo(5, 5, 20, 10));
+  struct Caso {
+    const char* nome;
+    std::string referencias;
+    std::vector<Bounds> furos;
+  };
+  const Caso casos[] = {
+      {"sem escala nem giro", insert("Rasgo", 30, 40), {{30, 40, 50, 50}}},
+      {"escala 2", insert("Rasgo", 30, 40, 2), {{30, 40, 70, 60}}},
+      {"giro de 90°", insert("Rasgo", 50, 40, 1, 90), {{40, 40, 50, 60}}},
+      {"giro de 180°", insert("Rasgo", 50, 40, 1, 180), {{30, 30, 50, 40}}},
+      {"escala 2 e giro de 90°", insert("Rasgo", 50, 40, 2, 90), {{30, 40, 50, 80}}},
+      {"duas referências", insert("Rasgo", 10, 10) + insert("Rasgo", 60, 60), {{10, 10, 30, 20}, {60, 60, 80, 70}}},
+      {"grade de 3 colunas e 2 linhas",
+       insert("Rasgo", 10, 10, 1, 0, "0", {{70, "3"}, {71, "2"}, {44, "30"}, {45, "40"}}),
+       {{10, 10, 30, 20}, {40, 10, 60, 20}, {70, 10, 90, 20}, {10, 50, 30, 60}, {40, 50, 60, 60}, {70, 50, 90, 60}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto r = ler(DXF(d).com(QUADRADO + c.referencias).texto());
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_TRUE(furos_em(*r.parts[0], c.furos));
+    EXPECT_TRUE(r.avisos.empty());
+  }
+}
+
+// Equal plates are one part only when the block cuts them in the same place.
+TEST_F(LeitorDXF, PlacasComORasgoEmOutroLugarNaoSeJuntam) {
+  const auto r = ler(DXF().unidades("4")
+                         .bloco("Rasgo", 5, 5, retangulo(5, 5, 20, 10))
+                         .com(QUADRADO + retangulo(200, 0, 100, 100) + retangulo(400, 0, 100, 100) +
+                              insert("Rasgo", 10, 10) + insert("Rasgo", 240, 40) + insert("Rasgo", 410, 10))
+                         .texto());
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0]->quantidade, 2);
+  EXPECT_TRUE(furos_em(*r.parts[0], {{10, 10, 30, 20}}));
+  EXPECT_EQ(r.parts[1]->quantidade, 1);
+  EXPECT_TRUE(furos_em(*r.parts[1], {{40, 40, 60, 50}}));
+}
+
 TEST_F(LeitorDXF, ExpansaoDeUmNivelEBlocosQueFalham) {
   DXF d;
   d.unidades("4").bloco("Interno", 0, 0, QUADRADO).bloco("Externo", 0, 0, retangulo(0, 0, 50, 50) + insert("Interno", 0, 0));
@@ -208,6 +280,25 @@
   EXPECT_TRUE(em_x.avisos.empty());
   EXPECT_EQ(em_x.parts[0]->geometry().exterior(), espelho.parts[0]->geometry().exterior());
   EXPECT_EQ(nos_dois.parts[0]->geometry().exterior(), meia_volta.parts[0]->geometry().exterior());
+  // The outline does not say about which point it was mirrored; a slot in a plate centred on the
+  // insertion point does.
+  DXF rasgo;
+  rasgo.unidades("4").bloco("L", 0, 0, retangulo(10, 10, 20, 5));
+  struct Espelhado {
+    Tags escalas;
+    Bounds furo;
+  };
+  const Espelhado espelhados[] = {
+      {{{43, "0"}}, {60, 60, 80, 65}},
+      {{{41, "-1"}}, {20, 60, 40, 65}},
+      {{{42, "-1"}}, {60, 35, 80, 40}},
+      {{{41, "-1"}, {42, "-1"}}, {20, 35, 40, 40}},
+  };
+  for (const Espelhado& e : espelhados) {
+    const auto r = ler(DXF(rasgo).com(retangulo(450, -50, 100, 100) + com_escalas(e.escalas)).texto());
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_TRUE(furos_em(*r.parts[0], {e.furo}));
+  }
 }
 
 // A drawing whose parts all sit in blocks inside blocks, which are expanded one level deep:
@@ -239,6 +330,10 @@
   auto r = ler(DXF(d).com(insert("B", 0, 0, 1, 0, "COTA")).texto());
   ASSERT_EQ(r.parts.size(), 1u);
   EXPECT_NEAR(r.parts[0]->largura_mm(), 30, 1e-9);
+  // In a plate, the entity of the skipped layer leaves no hole and the other keeps its place.
+  auto placa = ler(DXF(d).com(QUADRADO + insert("B", 10, 20, 1, 0, "COTA")).texto());
+  ASSERT_EQ(placa.parts.size(), 1u);
+  EXPECT_TRUE(furos_em(*placa.parts[0], {{30, 20, 60, 50}}));
 }
 
 TEST_F(LeitorDXF, EspacoDoPapelNaoEhLido) {
@@ -323,6 +418,9 @@
   auto sem = ler(desenho);
   auto com = ler(bom + desenho);
   ASSERT_EQ(com.parts.size(), 1u);
+  ASSERT_EQ(sem.parts.size(), 1u);
+  EXPECT_EQ(com.parts[0]->geometry().holes().size(), 1u);
+  EXPECT_EQ(com.parts[0]->geometry().holes(), sem.parts[0]->geometry().holes());
   EXPECT_EQ(com.parts[0]->geometry().exterior(), sem.parts[0]->geometry().exterior());
   EXPECT_EQ(com.avisos, sem.avisos);
   // Lines still count from the first.
